The helpers of the fuzz program still handle the argument list and the input bytes as raw pointers with separate counts. `ChooseDoor` changes the caller's count through a reference and moves one element beyond that count. The path handling marks "no path option" with an offset of zero. Readers have to check which number belongs to which pointer, and a mix-up would spoil fuzz runs quietly. Make these helpers take and return data together with its length, and make the path lookup readable by itself. Door choice, rewritten arguments, mutation results and random choices must stay exactly as they are.

The helpers here follow the C interface of libFuzzer more closely than they need to. The hooks have to accept `int *count, char ***arguments` and `data, size, most`, because libFuzzer dictates those signatures. The functions behind the hooks are ours, and they still pass the same loose pointers and counts around. Nothing is wrong in what they compute today. The weakness is that the relation between each pointer and its length exists only in the reader's head.

`ChooseDoor` is the clearest case. It takes `int &count`, moves the range from `arguments + 2` to `arguments + count + 1` down by one, and then decrements `count`. The end of that range is deliberately one past the counted elements, so that the null pointer at `arguments[count]` moves along too. The comment has to explain this, because the bare arithmetic looks like an off-by-one error.

The language already offers the right tool. The file uses `std::ranges::find` and `starts_with`, so it is C++20 and `std::span` is available with one more standard include. A span holds the pointer and the length together, supports a range-based `for`, and costs nothing that matters here. Copying the arguments into a vector of strings would be worse, because libFuzzer continues to read its own `char **` list and the result would have to be written back anyway.

I let `ChooseDoor` take a span and return the span of arguments that are left. Without a door in the arguments it returns what it got. With one, it copies `arguments.subspan(2)` to the position of the door, sets the last element to null and returns all but that last element. The null terminator is now written explicitly, and the function no longer reads past the counted elements. The copy overlaps itself, but the destination starts before the source, and `std::ranges::copy` permits that.

Take `fuzz vcd -runs=9`, where the count is 3. Today the move takes elements 2 and 3, which are `-runs=9` and the null pointer, to positions 1 and 2, and the count becomes 2. With the span, element 2 goes to position 1, position 2 is set to null, and the returned span has size 2. For plain `fuzz vcd` the count is 2, so `subspan(2)` is empty, position 1 becomes null and one element is left. Both forms leave the same list.

The count belongs to libFuzzer, so the hook itself has to store the new value. `LLVMFuzzerInitialize` writes the size of the returned span back to `*count` directly after `ChooseDoor`. That makes the change to the caller's data visible in the hook, where today it is hidden behind a reference parameter. The usage message for a missing door still comes before any path is touched.

`MakePathsAbsolute` has a related problem with offsets. The variable `path` is named like a path but is an offset into `argument`, and its value 0 means both "no path option matched" and "the path starts at the beginning". The condition that follows has to separate these meanings with `path == argument.size() || (path == 0 && argument.starts_with('-'))`. It is correct, but it takes some working out.

A small function, `FindPath`, can return the path itself as a view into the argument, and an empty view when there is none. An option from the list yields what follows it, any other argument starting with `-` yields nothing, and everything else is a path as a whole. The loop then skips empty paths and keeps whatever is in front of the path, whose length is `argument.size() - path.size()`. I considered `std::optional`, but an option with nothing after it has to be skipped just like an argument without a path, so the empty view already expresses both.

With `-dict=a.dict` started in `/work`, the present offset is 6, so `-dict=` is kept and `a.dict` becomes `/work/a.dict`. `FindPath` returns `a.dict`, which has 6 of the 12 characters, so the kept front is again `-dict=` and the result is `-dict=/work/a.dict`. A bare `-dict=` gives offset 6, equal to its size, and is skipped today; it gives an empty view and is skipped afterwards. An empty argument is skipped in both versions, and `-runs=9` stays untouched. No option in the list is a prefix of another, so returning at the first match cannot pick a different one.

I keep the index loop over the arguments, starting at 1. A range-based loop over `subspan(1)` would read a little better, but it requires at least one element, whereas the present loop simply does nothing for an empty list. The index also serves to store the new pointer. The deque stays as well, since the rewritten arguments point into its strings.

For the bytes, `MakePrintable` becomes a plain loop over references, with the same mapping. The bytes 0, 10 and 200 become a space, an unchanged newline and `*`, before and after. `MutateFile` takes the input as a span and returns the mutated bytes as one. Since both it and the custom mutator call `LLVMFuzzerMutate` and need a pointer with the returned size, a helper named `MutateInPlace` wraps that call once.

The limit `most` needs care. It is tempting to pass one span over the whole buffer with `most` elements and take `first(size)` as the input. As far as I know, though, libFuzzer passes a limit below the current size when it minimizes a crash, and `first(size)` would then violate its precondition. So the span covers just the input, and `most` remains a separate parameter. A result may be longer than the input, which is why `MutateFile` copies through `input.data()`, and a comment should say that the buffer has room for `most` bytes. The check `file.size() > most` still guards that copy.

The hooks keep their signatures, and the door mutators still receive a `CBytes` and the generator, so nothing outside has to follow. In `LLVMFuzzerCustomMutator` the order of the calls to `random()` must not move, because the same seed has to lead to the same choices. The draw for the door's own mutator comes first, and the draw for printable text comes after the mutation and only for text doors, just as now.

A test should pin down the argument list for a door with and without further arguments, including the null pointer at the end, and the case where the door comes from the environment. For paths, it should cover each of the three options with and without a value, an unrelated option and a corpus folder. For mutation, a fixed seed should give the same bytes as before, also with a limit smaller than the input. These helpers have internal linkage, so such checks would probably go through the hooks.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,21 +78,24 @@
     return door != std::end(Doors) ? door : nullptr;
 }
 
-// Takes the door off the arguments.
-void ChooseDoor(int &count, char **arguments)
-{
-    g_door = count > 1 ? FindDoor(arguments[1]) : nullptr;
+// Takes the door off the arguments. What is returned is left for libFuzzer; it is the front of
+// the same list.
+std::span<char *> ChooseDoor(std::span<char *> arguments)
+{
+    g_door = arguments.size() > 1 ? FindDoor(arguments[1]) : nullptr;
     if (g_door == nullptr) {
         g_door = FindDoor(std::getenv(Variable));
-        return;
+        return arguments;
     }
     // The variable is set only when the door came from the arguments, which also overrides any
     // inherited value.
     setenv(Variable, arguments[1], 1);
-    // The move takes in the null pointer at arguments[count], so the list stays null-terminated.
-    // For example, "fuzz vcd -runs=9" becomes "fuzz -runs=9" with a count of 2.
-    std::move(arguments + 2, arguments + count + 1, arguments + 1);
-    --count;
+    // What follows the door moves up by one, and the place that becomes free at the end is set to
+    // null, so the list stays null-terminated. For example, "fuzz vcd -runs=9" becomes
+    // "fuzz -runs=9", and two arguments are left.
+    std::ranges::copy(arguments.subspan(2), arguments.begin() + 1);
+    arguments.back() = nullptr;
+    return arguments.first(arguments.size() - 1);
 }
 
 [[noreturn]] void TellDoors()
@@ -104,26 +108,34 @@
     std::exit(2);
 }
 
+// The path at the end of an argument; empty if there is none.
+std::string_view FindPath(std::string_view argument)
+{
+    for (const std::string_view option : {"-dict=", "-artifact_prefix=", "-exact_artifact_path="}) {
+        if (argument.starts_with(option))
+            return argument.substr(option.size());
+    }
+    // Any other option starting with '-' has no path. Anything else, such as a corpus folder,
+    // counts as a path whole.
+    return argument.starts_with('-') ? std::string_view() : argument;
+}
+
 // Paths among the arguments are meant from the folder in which the program was started.
-void MakePathsAbsolute(int count, char **arguments)
+void MakePathsAbsolute(std::span<char *> arguments)
 {
     // The rewritten arguments point into these strings, so the strings must outlive the call. A
     // deque keeps earlier elements in place as it grows.
     static std::deque<std::string> s_kept;
-    for (int i = 1; i < count; ++i) {
+    // The first argument is the program itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::size_t path = 0;
-        for (const std::string_view option : {"-dict=", "-artifact_prefix=", "-exact_artifact_path="}) {
-            if (argument.starts_with(option))
-                path = option.size();
-        }
-        // A path option with nothing after it is skipped, as is any other option starting with
-        // '-'. Anything else, such as a corpus folder, counts as a path whole.
-        if (path == argument.size() || (path == 0 && argument.starts_with('-')))
+        const std::string_view path = FindPath(argument);
+        if (path.empty())
             continue;
-        s_kept.emplace_back(argument.substr(0, path));
-        // For example, "-dict=a.dict" becomes "-dict=" followed by the absolute path of a.dict.
-        s_kept.back() += std::filesystem::absolute(argument.substr(path)).string();
+        // What stands in front of the path is kept. For example, "-dict=a.dict" becomes "-dict="
+        // followed by the absolute path of a.dict.
+        s_kept.emplace_back(argument.substr(0, argument.size() - path.size()));
+        s_kept.back() += std::filesystem::absolute(path).string();
         arguments[i] = s_kept.back().data();
     }
 }
@@ -144,24 +156,33 @@
 }
 
 // Most of what is no text in a text door is refused at once; some of it remains.
-void MakePrintable(std::uint8_t *data, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
+void MakePrintable(std::span<std::uint8_t> text)
+{
+    for (std::uint8_t &byte : text) {
         // Each byte other than newline and tab is mapped into ' ' through '~'. For example, 0
         // becomes ' ', and 200 gives 200 % 95 = 10, that is '*'.
-        if (data[i] != '\n' && data[i] != '\t')
-            data[i] = static_cast<std::uint8_t>(' ' + data[i] % 95);
-    }
-}
-
-std::size_t MutateFile(std::uint8_t *data, std::size_t size, std::size_t most, std::mt19937 &random)
+        if (byte != '\n' && byte != '\t')
+            byte = static_cast<std::uint8_t>(' ' + byte % 95);
+    }
+}
+
+// Mutates the input as libFuzzer does. The result starts where the input does and may be longer:
+// libFuzzer's buffer has room for `most` bytes.
+std::span<std::uint8_t> MutateInPlace(std::span<std::uint8_t> input, std::size_t most)
+{
+    return {input.data(), LLVMFuzzerMutate(input.data(), input.size(), most)};
+}
+
+// Mutates the input with the door's own mutator, or as libFuzzer does where that one fails. The
+// result lies in the buffer as that of MutateInPlace does.
+std::span<std::uint8_t> MutateFile(std::span<std::uint8_t> input, std::size_t most, std::mt19937 &random)
 {
     // The door mutates a copy, so on failure or oversize libFuzzer still sees the untouched input.
-    CBytes file(data, data + size);
+    CBytes file(input.begin(), input.end());
     if (!g_door->mutate(file, random) || file.size() > most)
-        return LLVMFuzzerMutate(data, size, most);
-    std::ranges::copy(file, data);
-    return file.size();
+        return MutateInPlace(input, most);
+    std::ranges::copy(file, input.data());
+    return {input.data(), file.size()};
 }
 
 }  // namespace
@@ -179,12 +200,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *count, char ***arguments)
 {
-    fuzz::ChooseDoor(*count, *arguments);
+    const std::span<char *> left = fuzz::ChooseDoor({*arguments, static_cast<std::size_t>(*count)});
+    // libFuzzer reads its arguments after this, so it has to know how many are left.
+    *count = static_cast<int>(left.size());
     if (fuzz::g_door == nullptr)
         fuzz::TellDoors();
     // Paths are made absolute before the working folder changes, or relative ones would point into
     // the temporary folder.
-    fuzz::MakePathsAbsolute(*count, *arguments);
+    fuzz::MakePathsAbsolute(left);
     fuzz::EnterOwnFolder();
     // Log output is dropped.
     Q71log_SetSink([](void *, int, const char *, const char *) {}, nullptr);
@@ -199,15 +222,17 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t most, unsigned seed)
 {
+    // Only the input is in the span, not the whole buffer: `most` may be less than `size`.
+    const std::span<std::uint8_t> input(data, size);
     std::mt19937 random(seed);
     // With the same seed the choices repeat. A door's own mutator is taken about three times in
     // four.
     if (fuzz::g_door->mutate != nullptr && random() % 4 != 0)
-        return fuzz::MutateFile(data, size, most, random);
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, most);
+        return fuzz::MutateFile(input, most, random).size();
+    const std::span<std::uint8_t> mutated = fuzz::MutateInPlace(input, most);
     // Text doors get printable input about fifteen times in sixteen. The rest keep raw bytes, so
     // some non-text still reaches them.
     if (fuzz::g_door->input == fuzz::EInput::Text && random() % 16 != 0)
-        fuzz::MakePrintable(data, mutated);
-    return mutated;
-}
+        fuzz::MakePrintable(mutated);
+    return mutated.size();
+}
